The math helper tests stop short of several inputs that the header makes promises about. NextPowerOfTwo is not checked above 2^31, where it should give 0. AngleDistance is not checked with a non-finite angle on both sides, with NaN as the second angle, or at the largest finite floats. TruncToIntSaturated is not checked for fractional doubles right next to the int limits, for the largest and smallest doubles, or for negative zero. A regression in any of these would go unnoticed. Please cover them while keeping the existing checks, and leave the helpers unchanged.

The header gives each of these helpers a contract for awkward inputs, and the tests cover only part of it. NextPowerOfTwo is documented to return 0 for an input above 2^31, AngleDistance to return NaN for a non-finite angle, and TruncToIntSaturated to truncate toward zero, saturate out of range and give 0 for NaN. The texture and font atlas sizes that NextPowerOfTwo serves make a silent change at its upper end unpleasant, so I want these promises pinned down.

The NextPowerOfTwo table ends at 0x80000000, and the comment above the test calls that value the top input. It is the largest power of two that a uint32_t holds, but it is not the largest input. For 0x80000001 the function subtracts 1 to get 0x80000000, the shifts fill every lower bit to give 0xFFFFFFFF, and the final addition wraps to 0. With the present table, a version that clamped this input to 0x80000000 would still pass. With rows for 0x80000001, 0xC0000000 and 0xFFFFFFFF that each expect 0, it would fail. The comment has to change as well, because its wording about the top input would contradict the new rows.

For AngleDistance, the present NaN checks use an infinite first angle, a negative infinite second angle and a NaN first angle, each paired with 0. None of them has a bad angle on both sides. The pair of equal infinities is the interesting one, because a shortcut that returns 0 when the two angles compare equal would pass every one of those three checks and still report that infinity is 0 degrees from itself. Under the new checks, AngleDistance(inf, inf) has to be NaN, so such a shortcut is caught. I also add NaN as the second angle, the infinities with their sides swapped, and the opposite infinities.

The counterpart is a finite angle at the very end of the float range. It is a legitimate input, so it has to give a distance from 0 to 180 and must not drift into NaN. I check only the range against 0, since the exact remainder of such a large number is not something a reader can verify at a glance. An angle compared with itself does have an obvious answer, so there I expect 0. I leave out the pair of the largest positive and the largest negative float: subtracting one from the other overflows a float, and the header does not say in which order the function subtracts and wraps.

For TruncToIntSaturated, the rows around the lower limit go from exactly -2147483648 straight to -1e20 and negative infinity. The parameter is a double, though, and a double holds fractions next to the int limits that a float cannot. Suppose the function narrowed its argument to float first. The input -2147483647.5 would round to -2147483648 and come back as that, while truncation toward zero must give -2147483647. Similarly, 2147483646.9 would round up to 2^31 and saturate to 2147483647 instead of giving 2147483646. Rows for these two values separate the correct behaviour from the narrowed one.

The other new rows sit on the edges of the same rule. Both 2147483647.0 and 2147483647.5 give 2147483647, and -2147483648.9 gives the lowest int, whether the function reaches those results by truncating or by saturating. The largest finite doubles saturate at either end, and the smallest positive and negative doubles, like negative zero, give 0.

I considered separate tests for these inputs, but the existing tables and their loops already express an input with its result, so new rows there read best. The non-finite pairs get a small table of their own because they share one expectation, which is NaN. Their loop prints both angles on failure, so a failing pair can be identified.

Everything I expect follows from the header's comments, and for NextPowerOfTwo from its constexpr body too. AngleDistance and TruncToIntSaturated are only declared in the header, so their definitions still have to be checked against the new rows. If one of them disagreed, the helper would be breaking its documented contract, and loosening the row would be the wrong answer. No new include is needed, since cmath and limits already supply what the checks use.

@@ -9,7 +9,8 @@
 namespace {
 
 // Zero maps to zero, exact powers of two map to themselves, and 0x80000000 is the largest power a
-// uint32_t holds, so it is both the top input and its own result.
+// uint32_t holds, so it is its own result. Inputs above it have no power of two to round up to and
+// give 0.
 TEST(MathUtil, NextPowerOfTwo) {
     struct Case {
         uint32_t n, expected;
@@ -22,7 +23,10 @@
                           {1024, 1024},
                           {1025, 2048},
                           {0x7FFFFFFFu, 0x80000000u},
-                          {0x80000000u, 0x80000000u}};
+                          {0x80000000u, 0x80000000u},
+                          {0x80000001u, 0},
+                          {0xC0000000u, 0},
+                          {0xFFFFFFFFu, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(QV::NextPowerOfTwo(c.n), c.expected) << c.n;
     }
@@ -67,6 +71,26 @@
     EXPECT_TRUE(std::isnan(QV::AngleDistance(inf, 0)));
     EXPECT_TRUE(std::isnan(QV::AngleDistance(0, -inf)));
     EXPECT_TRUE(std::isnan(QV::AngleDistance(std::nanf(""), 0)));
+    // One bad angle is enough on either side, and two equal infinities are not 0 apart.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float a, b;
+    } nonFinite[] = {
+        {0, inf},     {-inf, 0},   {0, quietNaN},        {inf, inf},
+        {-inf, -inf}, {inf, -inf}, {quietNaN, quietNaN},
+    };
+    for (const auto &c : nonFinite)
+        EXPECT_TRUE(std::isnan(QV::AngleDistance(c.a, c.b))) << c.a << " " << c.b;
+
+    // The largest finite angles are still angles, so they give a distance in range and not NaN.
+    const float top = std::numeric_limits<float>::max();
+    const float largest[] = {top, -top};
+    for (const float angle : largest) {
+        const float fromZero = QV::AngleDistance(angle, 0);
+        EXPECT_GE(fromZero, 0.0f) << angle;
+        EXPECT_LE(fromZero, 180.0f) << angle;
+        EXPECT_FLOAT_EQ(QV::AngleDistance(angle, angle), 0.0f) << angle;
+    }
 }
 
 TEST(MathUtil, Constants) {
@@ -122,6 +146,18 @@
         {-1e20, -2147483647 - 1},
         {-inf, -2147483647 - 1},
         {std::nan(""), 0},
+        // Next to the limits a double holds fractions that a float would round away.
+        {2147483646.9, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647},
+        {-2147483648.9, -2147483647 - 1},
+        // The extremes of double itself: the largest saturate, the smallest truncate to 0.
+        {std::numeric_limits<double>::max(), 2147483647},
+        {-std::numeric_limits<double>::max(), -2147483647 - 1},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {-std::numeric_limits<double>::denorm_min(), 0},
+        {-0.0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QV::TruncToIntSaturated(c.in), c.out) << c.in;
